The rows of the codec card and the access-unit inspector are hard to change safely. Their look is given as unlabelled true/false values after each text, and the last row of each list has to switch off its own separator line by hand, so adding or moving a row can easily leave a wrong line. The dot between paired facts and the KB figure are also spelled out again in several texts. Please restructure this so that each of these rules is stated once and a row's style can be read by name. Labels, texts, row order and styles must stay exactly as they are now.

Both row lists in this code pass style as positional booleans. A row such as `gop.kv_size` ends in `true, true, true`, and the meaning of those three values depends on the order of the fields in `FactRow`: `monospace`, `hairline`, `long_value`. The comment above `spec_rows` has to spell that order out, which is a sign that the rows do not explain themselves.

The positional form also forces noise. To reach `long_value`, a row must restate `monospace` and `hairline` even when it wants their defaults, which are both true. Four rows do this with three identical values: the parameter sets and the cadence in `spec_rows`, and the size and the NAL summary in `unit_rows`. In those rows only the third value carries information.

The separator line is the more fragile part. The Annex-B row carries `true, false` and the packet id row carries `true, false, true`, and in both cases the `false` is there because the row happens to be last. That is a fact about position stored inside the row. If someone appends a ninth row to the codec card, the Annex-B row keeps its missing line in the middle of the list, and the new row draws a line with nothing under it. The compiler has no reason to object.

The texts have a milder form of the same problem. The middle dot with a space on each side is written separately in the frame rate, the cadence, the chroma row, the offset row and the size row. The division by 1024 with one decimal and a " KB" suffix appears in `annex_b_size_text` and again in the size row. `parameter_sets_text` chooses between `kPresent` and `kMissing` twice with the same conditional. A change to any of these conventions means finding each copy.

I want the default style to stay the plain braced pair of label and value, because most rows use it and it is already easy to read. Only the two departures from it need names. `long_row` sets `long_value` and leaves the other two fields at their defaults. `prose_row` clears `monospace`, which is what the row with "SPS + PPS" or "Inherited" wants. Each of them starts from the same two-value initialisation that the plain rows use, so a default in `FactRow` keeps one meaning.

For the separator line, I let the position decide. `without_last_hairline` takes the finished list, clears `hairline` on its last element and returns it. Both row functions pass their list through it, so no individual row mentions the line any more. It checks for an empty list before calling `back()`. Neither function produces an empty list, but the helper should not depend on that.

An alternative is to write the flags as designated initialisers in each row. That would label the values, but the last row would still have to carry its own `hairline` setting, so the positional mistake would remain possible. Moving the rule into the drawing code would solve that too, but `FactRow` has a `hairline` field that is part of the result and takes part in its equality, so changing what the functions return would be visible outside. I prefer to keep the returned data identical and change only how it is built.

For the texts, `dotted` joins two strings with the dot, `kilobytes_text` formats a byte count, and `presence_mark` picks the tick or the dash. I keep `dotted` at exactly two arguments, since all five places pair two facts. It takes and returns `std::string` because the standard in use here cannot add a `std::string_view` to a `std::string` directly, which is also why the present code wraps `kMissing` in `std::string(...)`. The size text of a unit combines two of these helpers, so it becomes `unit_size_text`, and the example that now sits above `unit_rows` moves there with it.

One example shows that the texts hold. A unit with `total_bytes` 2048 and `packet_count` 3 gives "2048 B (2.0 KB · 3 RTP)" today from one long concatenation. With the new pieces, `kilobytes_text(2048)` gives "2.0 KB", `dotted` joins it to "3 RTP", and the outer text adds "2048 B (" and ")", so the result is the same string. A cadence of 50 frames and 2000 ms with 3 IDRs and 1 corrupted frame of 150 stays "50f / 2.00s (3 IDRs · 1/150)", because only the part inside the brackets is assembled differently.

The flags can be checked in the same way. The packet id row has `monospace` true, `hairline` false and `long_value` true at present. Afterwards `long_row` gives true, true, true, and the last-row step turns the middle value to false. The Annex-B row starts as a plain pair with true, true, false and ends as true, false, false, which matches the present `true, false` plus the default for `long_value`. The parameter set row of a unit keeps false, true, false.

Two boundaries deserve care. `annex_b_size_text` must keep its own threshold: 1023 bytes stay "1023 B" and zero bytes stay a dash, so the `bytes >= 1024` test remains there and does not move into `kilobytes_text`. The size row has no such threshold and shows a 512-byte unit as "512 B (0.5 KB · …", so the shared helper has to format small counts as well. Its parameter is `std::uint64_t`, which is the type of `total_bytes` and holds the `std::size_t` that `annex_b_size_text` receives.

The resolution row can also use `text_or_missing`, because `resolution_text()` returns an optional string and the present `value_or` writes out the same dash fallback. The bit depth keeps its fallback of 8 and its conversion to `unsigned`. Labels are still views into the catalog, so the comment about their lifetime stays, while the sentences about flag order go because they would no longer describe the code.

Existing tests compare row values and some whole results, and those expectations should hold unchanged. What I would pin down in addition is the style of every row in both lists, compared as complete `FactRow` values, with special attention to `hairline`: it should be false on the last row and true on all the others. A unit of 512 bytes is also a useful case, since it keeps the KB helper from acquiring the Annex-B threshold by accident.

@@ -1,7 +1,7 @@
 /*
  * Turns stream and unit records into the texts, badges and rows that the cards show, without
  * drawing anything. Small helpers each build one value with its own fallbacks, and spec_rows and
- * unit_rows put them in display order with the style flags. An absent optional becomes a dash in
+ * unit_rows put them in display order, each in its row style. An absent optional becomes a dash in
  * most texts, so a row keeps its place when data is missing.
  */
 #include "ui/gop/unit_figures.hpp"
@@ -19,6 +19,15 @@
 
 std::string text_or_missing(const std::optional<std::string>& text) { return text ? *text : std::string(kMissing); }
 
+// A tick for something that was found, the dash for something that was not.
+std::string presence_mark(bool present) { return std::string(present ? kPresent : kMissing); }
+
+// Two facts that share a row: "25.00 fps" and "4 ref" give "25.00 fps · 4 ref".
+std::string dotted(const std::string& left, const std::string& right) { return left + " \u00b7 " + right; }
+
+// Always in KB with one decimal, also below 1024: 512 bytes give "0.5 KB".
+std::string kilobytes_text(std::uint64_t bytes) { return common::fixed(double(bytes) / 1024.0, 1) + " KB"; }
+
 // The separator goes in once there is text before it, so {"SPS", "PPS"} with " + " gives "SPS +
 // PPS" and an empty list gives an empty string.
 std::string joined(std::span<const std::string> parts, std::string_view separator) {
@@ -35,13 +44,12 @@
 std::string frame_rate_text(const domain::VideoStreamSpec& spec) {
   const std::string fps = spec.fps_estimate ? common::fixed(*spec.fps_estimate, 2) + " fps" : std::string(kMissing);
   const std::string refs = spec.ref_frames ? std::to_string(*spec.ref_frames) : std::string(kMissing);
-  return fps + " \u00b7 " + refs + " ref";
+  return dotted(fps, refs + " ref");
 }
 
 std::string parameter_sets_text(const domain::VideoStreamSpec& spec) {
   const std::string sets = spec.parameter_sets.empty() ? std::string(kMissing) : joined(spec.parameter_sets, " + ");
-  return sets + " (SDP: " + std::string(spec.sps_in_sdp ? kPresent : kMissing) + ", In-Band: " +
-         std::string(spec.sps_in_band ? kPresent : kMissing) + ")";
+  return sets + " (SDP: " + presence_mark(spec.sps_in_sdp) + ", In-Band: " + presence_mark(spec.sps_in_band) + ")";
 }
 
 // 50 frames, 2000 ms, 3 IDRs and 1 corrupted frame of 150 read "50f / 2.00s (3 IDRs · 1/150)". The
@@ -50,35 +58,61 @@
   const std::string cadence =
       spec.gop_frames ? std::to_string(*spec.gop_frames) + "f / " + common::fixed(spec.gop_ms.value_or(0.0) / 1000.0, 2) + "s"
                       : std::string(kMissing);
-  return cadence + " (" + std::to_string(spec.idr_count) + " IDRs \u00b7 " + std::to_string(spec.corrupted_frames) + "/" +
-         std::to_string(spec.total_frames) + ")";
+  const std::string corrupted = std::to_string(spec.corrupted_frames) + "/" + std::to_string(spec.total_frames);
+  return cadence + " (" + dotted(std::to_string(spec.idr_count) + " IDRs", corrupted) + ")";
+}
+
+// A unit of 2048 bytes in 3 packets reads "2048 B (2.0 KB · 3 RTP)".
+std::string unit_size_text(const domain::AccessUnitFrame& unit) {
+  const std::string packets = std::to_string(unit.packet_count) + " RTP";
+  return std::to_string(unit.total_bytes) + " B (" + dotted(kilobytes_text(unit.total_bytes), packets) + ")";
+}
+
+// A row whose value may not fit the card and is then cut. Rows that need no special style are
+// written as a plain {label, value}.
+FactRow long_row(std::string_view label, std::string value) {
+  FactRow row{label, std::move(value)};
+  row.long_value = true;
+  return row;
+}
+
+// A row whose value is words rather than figures, in the proportional font.
+FactRow prose_row(std::string_view label, std::string value) {
+  FactRow row{label, std::move(value)};
+  row.monospace = false;
+  return row;
+}
+
+// The hairline separates a row from the next one, so the last row of a card has none.
+std::vector<FactRow> without_last_hairline(std::vector<FactRow> rows) {
+  if (!rows.empty()) rows.back().hairline = false;
+  return rows;
 }
 
 }  // namespace
 
 // 1536 bytes give "1.5 KB", while 1023 stay "1023 B".
 std::string annex_b_size_text(std::size_t bytes) {
-  if (bytes >= 1024) return common::fixed(double(bytes) / 1024.0, 1) + " KB";
+  if (bytes >= 1024) return kilobytes_text(bytes);
   if (bytes > 0) return std::to_string(bytes) + " B";
   return std::string(kMissing);
 }
 
-// The flags after the value are monospace, hairline and long_value, in that order; the last row
-// turns the hairline off because nothing follows it. Labels are views rather than copies, so the
-// catalog's text must outlive the rows. A missing bit depth is shown as 8.
+// Labels are views rather than copies, so the catalog's text must outlive the rows. A missing bit
+// depth is shown as 8.
 std::vector<FactRow> spec_rows(const domain::StreamSession& session, const orvex::i18n::Catalog& catalog) {
   const domain::VideoStreamSpec& spec = session.video_spec;
-  return {
+  const std::string bit_depth = std::to_string(unsigned(spec.bit_depth.value_or(8))) + "-bit";
+  return without_last_hairline({
       {catalog.lookup("gop.kv_codec"), spec.codec},
-      {catalog.lookup("gop.kv_resolution"), session.resolution_text().value_or(std::string(kMissing))},
+      {catalog.lookup("gop.kv_resolution"), text_or_missing(session.resolution_text())},
       {catalog.lookup("gop.kv_profile"), text_or_missing(spec.profile) + " / " + text_or_missing(spec.level)},
-      {catalog.lookup("gop.kv_chroma"),
-       text_or_missing(spec.chroma_format) + " \u00b7 " + std::to_string(unsigned(spec.bit_depth.value_or(8))) + "-bit"},
+      {catalog.lookup("gop.kv_chroma"), dotted(text_or_missing(spec.chroma_format), bit_depth)},
       {catalog.lookup("gop.kv_fps"), frame_rate_text(spec)},
-      {catalog.lookup("gop.kv_params"), parameter_sets_text(spec), true, true, true},
-      {catalog.lookup("gop.kv_gop"), gop_cadence_text(spec), true, true, true},
-      {catalog.lookup("gop.kv_annexb"), annex_b_size_text(session.annex_b.size()), true, false},
-  };
+      long_row(catalog.lookup("gop.kv_params"), parameter_sets_text(spec)),
+      long_row(catalog.lookup("gop.kv_gop"), gop_cadence_text(spec)),
+      {catalog.lookup("gop.kv_annexb"), annex_b_size_text(session.annex_b.size())},
+  });
 }
 
 // Uses `selected` as a position in the list. The result points into the caller's units and is
@@ -110,18 +144,16 @@
   return joined(packet_ids.first(std::min(packet_ids.size(), kShownPacketIds)), ", ");
 }
 
-// A unit of 2048 bytes in 3 packets has the size text "2048 B (2.0 KB · 3 RTP)".
+// As in spec_rows, the labels are views into the catalog's text.
 std::vector<FactRow> unit_rows(const domain::AccessUnitFrame& unit, const orvex::i18n::Catalog& catalog) {
-  return {
-      {catalog.lookup("gop.kv_offset_ts"), "+" + common::fixed(unit.offset_ms, 1) + " ms \u00b7 " + std::to_string(unit.rtp_timestamp)},
-      {catalog.lookup("gop.kv_size"),
-       std::to_string(unit.total_bytes) + " B (" + common::fixed(double(unit.total_bytes) / 1024.0, 1) + " KB \u00b7 " +
-           std::to_string(unit.packet_count) + " RTP)",
-       true, true, true},
-      {catalog.lookup("gop.kv_nal"), unit.nal_summary, true, true, true},
-      {catalog.lookup("gop.kv_params"), unit.has_parameter_set ? "SPS + PPS" : "Inherited", false, true},
-      {catalog.lookup("gop.kv_pkt_ids"), packet_ids_text(unit.packet_ids), true, false, true},
-  };
+  const std::string offset = "+" + common::fixed(unit.offset_ms, 1) + " ms";
+  return without_last_hairline({
+      {catalog.lookup("gop.kv_offset_ts"), dotted(offset, std::to_string(unit.rtp_timestamp))},
+      long_row(catalog.lookup("gop.kv_size"), unit_size_text(unit)),
+      long_row(catalog.lookup("gop.kv_nal"), unit.nal_summary),
+      prose_row(catalog.lookup("gop.kv_params"), unit.has_parameter_set ? "SPS + PPS" : "Inherited"),
+      long_row(catalog.lookup("gop.kv_pkt_ids"), packet_ids_text(unit.packet_ids)),
+  });
 }
 
 std::vector<std::string> unit_warning_lines(const domain::AccessUnitFrame& unit) {
